log_ratio treats every sample of two neighbouring bridges as equally informative, although bridge_measure records an autocorrelation time for each bridge. When one bridge mixes much more slowly than its neighbour, its repetitive samples get too much say and the estimate is noisier than necessary. Samples should count by how independent they are. Bridges that have not been measured should give the same ratio as today.

log_ratio pools the scaled log-odds of both bridges and solves Bennett's equation with shift set to the log of n_high / n_low, where both numbers are plain sample counts. That choice is the best one only when the samples are independent. Here they come from chains, and each Bridge has an interval and an autocorrelation time in proposals, which log_ratio ignores. If the low bridge has a time of 400 at an interval of 100, four of its samples are worth about one independent sample, yet each weighs as much as a sample from a neighbour that mixes at once.

I give each bridge a worth per sample, interval / time, capped at 1. This worth multiplies both the counts and each sample's term in surplus and slope. Changing only shift would be simpler, but it would bias the result. Suppose both bridges have n samples that all equal v, with a worth of 0.25 for the low one and 1 for the high one. With raw sums and a shift of log 4, the root moves to v + log 4. With the weights in the sums as well, the root is v, as it should be. The weighted surplus still falls as ratio rises, and its root still lies between the least and the greatest value, so the bracket and the Newton steps need no other change.

The cap matters for bridges that have not been measured. Their time is the default 1.0, so an interval of 100 would otherwise make each sample worth 100. With the cap the worth is exactly 1, and multiplying by 1 leaves the arithmetic as it is. A measured bridge has a time of at least its interval, because autocorrelation_time returns at least 1, so the cap does not distort it. If both bridges have the same worth, the factor cancels in shift and in the Newton step, and the ratio changes only by rounding. When a chain is left out through without, the worth still rests on the time of all chains. I accept that, because computing a new time for each omission would cost more and would make the weights themselves noisy.

As an example, take equally many samples on both sides, with every scaled value 0 in the low bridge and 1 in the high one. The present equation gives 0.5. With a time of 400 and an interval of 100 for the low bridge and a worth of 1 for the high one, the weighted equation gives about 0.753, nearer to the bridge whose samples carry more information.

A test should set time by hand for that example, since constant samples have no deviation to measure. It should also check that default times give the present ratio, and that identical values on both sides return that value whatever the two worths are. The comment at the top says that only bridge_loads depends on bridge_measure, so it has to mention log_ratio too, and the comments on Pair must say that the numbers are now of independent samples.

@@ -2,7 +2,8 @@
  * Estimates the log ratio of normalising constants between neighbouring bridges by solving
  * Bennett's equation with Newton steps kept inside a shrinking bracket, and sums up each bridge's
  * spread and autocorrelation so that path segments can be weighed. bridge_measure must run before
- * bridge_loads, which reads deviation and time.
+ * bridge_loads, which reads deviation and time, and before log_ratio where samples are to count by
+ * how independent they are.
  */
 #include "study/bridges.h"
 
@@ -16,10 +17,17 @@
 
 double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
+// How much of an independent sample each sample of a bridge is worth: a third for a time of 300
+// proposals at an interval of 100. At most 1, which is also what a bridge not yet measured gets,
+// its time being 1.
+double sample_worth(const Bridge& bridge) {
+    return std::min(1.0, static_cast<double>(bridge.interval) / bridge.time);
+}
+
 // What Bennett's equation is about: the log-odds between two neighbours of the networks of each.
 struct Pair {
-    std::vector<double> values;  // of both
-    double high_share = 0.0;     // the higher one's number of samples
+    std::vector<double> values;  // of the lower one, then of the higher one
+    double high_share = 0.0;     // the higher one's number of independent samples
     double shift = 0.0;          // log of the ratio of the two numbers
     double start = 0.0;          // half-way between the two means
     double least = std::numeric_limits<double>::infinity();
@@ -83,21 +91,25 @@
 double log_ratio(const Bridge& low, const Bridge& high, int without) {
     const double width = high.at - low.at;
     Pair pair;
-    const double low_count = add_samples(low, width, without, pair);
-    pair.high_share = add_samples(high, width, without, pair);
-    // log(n_high / n_low).
-    pair.shift = std::log(pair.high_share / low_count);
+    const double low_worth = sample_worth(low);
+    const double high_worth = sample_worth(high);
+    const double low_share = low_worth * add_samples(low, width, without, pair);
+    const std::size_t high_begin = pair.values.size();
+    pair.high_share = high_worth * add_samples(high, width, without, pair);
+    // log(n_high / n_low), both being numbers of independent samples.
+    pair.shift = std::log(pair.high_share / low_share);
     // The root lies between the least and the greatest; Newton steps that leave them are halved.
     double ratio = pair.start;
     for (int round = 0; round < 60; ++round) {
-        // Surplus is the sum of logistics less n_high; it falls as ratio rises, so zero marks the
-        // root.
+        // Surplus is the sum of logistics, each times its sample's worth, less n_high; it falls as
+        // ratio rises, so zero marks the root.
         double surplus = -pair.high_share;
         double slope = 0.0;
-        for (const double value : pair.values) {
-            const double share = logistic(value - ratio + pair.shift);
-            surplus += share;
-            slope += share * (1.0 - share);
+        for (std::size_t k = 0; k < pair.values.size(); ++k) {
+            const double worth = k < high_begin ? low_worth : high_worth;
+            const double share = logistic(pair.values[k] - ratio + pair.shift);
+            surplus += worth * share;
+            slope += worth * share * (1.0 - share);
         }
         (surplus > 0.0 ? pair.least : pair.most) = ratio;
         // A zero slope sends next to the bound, which is outside the open bracket and so forces
